When a host name resolves to several addresses, connecting tries them strictly in turn, and each may use up the whole `connectTimeout`. One silent address therefore delays a reachable one by three seconds with the default options, and several silent ones multiply the configured time.

A later address should get its chance soon after an earlier one fails to answer. The first connection to succeed should be used, even if an earlier address is merely slow, and `connectTimeout` should cover all addresses together. If it runs out with attempts undecided, the error should say so. Hosts with one address and socket paths should behave as before.

`connectHost` walks the list that `getaddrinfo` returns and calls `connectTo` for each entry with the full `options.connectTimeout`. The comment there says as much: each address gets the whole time. An address that refuses costs almost nothing, because the refusal arrives quickly and the loop moves on. An address that never answers costs the entire timeout before the next one is even started.

This is a common situation and not an exotic one. A dual-stack name whose IPv6 route silently drops packets is enough. With the default `connectTimeout` of 3000 ms and two addresses, the first silent and the second healthy, the present loop waits 3000 ms in `waitFor`, catches the `RedisConnectionError`, and only then opens the second socket. The caller gets a good connection, but three seconds late, every time it connects.

The failing case is worse for whoever chose the timeout. Three silent addresses take about 9000 ms, and the message at the end still says "no answer within 3000 ms". The class is documented as connecting within the options' time, so a limit that grows with the number of DNS records is not what the option promises.

The simplest remedy would be to divide the timeout evenly among the addresses and keep the sequence. That bounds the total, but it cuts a slow, healthy first address down to a fraction of its time, and a silent first address still costs 1500 ms out of 3000. Starting all connections at once is the other extreme. It ignores the order in which the resolver returns addresses, and it opens needless connections to the server on every ordinary connect.

I prefer a staggered race. The first address starts alone, and the next joins after a head start of at most 250 ms, or immediately if an attempt fails. Whichever connects first wins. In the normal case the first address answers well within the head start, so only one socket is ever opened and the resolver's preference holds. In the two-address example, the healthy second address now starts after about 250 ms.

The head start must not eat the whole timeout. With a `connectTimeout` of 300 ms and three addresses, a fixed 250 ms would start the second at 250 and the third at 500, after the end. So the head start is the smaller of 250 ms and the timeout divided by the number of addresses. That gives 100 ms in this example, with starts at about 0, 100 and 200 ms. Once all are started, the wait runs to one absolute end, which a failure in between does not extend.

The race needs to wait on several descriptors, while `waitFor` polls exactly one and throws when its time is over. For the race, an expired head start is not a fault but the signal to start the next address. I therefore move the poll loop, including its restart with the remaining time after `EINTR`, into a file-local `pollUntil` that returns what `poll` returns. `waitFor` becomes a thin caller that turns 0 and -1 into the same messages as now. The comment at the top of the namespace names the place where waiting happens, so it has to name the new function.

The loop in `connectAny` stays small because of one observation: whenever `pollUntil` returns without a success, the next address is due. Either the head start has elapsed, or at least one attempt has failed. So each round begins by starting one more address if any remain, then polls all undecided sockets. A connect that fails at once, for instance because the network is unreachable, goes straight to the next address without polling. If several sockets become ready in the same round, they are examined in the order they were started, so the resolver's preference also settles ties.

Sockets must not leak when the race ends. The undecided ones live in a `std::vector<Descriptor>`, so returning the winner destroys the vector and closes the losers. `Descriptor` deletes its copy operations and therefore cannot be moved today, so it gains a move constructor and a move assignment. The assignment swaps the two descriptors. When `erase` shifts the later elements down, the failed descriptor ends up in the last position and is closed when that element is destroyed.

Everything stays inside the anonymous namespace, as free functions and a constant. The class declaration does not have to change, and nothing that uses `RedisSocket` needs to know about the race. `connectAny` cannot call the member `fail`, so it returns a `Descriptor` holding -1 and leaves the reason in a string. `connectHost` then passes that string to `fail`, which puts the place in front of it. `TCP_NODELAY` and `SO_KEEPALIVE` are set once, on the winner, because no other socket will carry data.

`connectTo` remains for the socket in the file system and keeps accepting both `EINPROGRESS` and `EAGAIN` as pending. Its own comment explains that `EAGAIN` is what a file system socket reports while the server's queue is full. The race handles only addresses of a host, so there I count only `EINPROGRESS` as pending and treat any other error as a failure of that address. Both paths need to read `SO_ERROR` afterwards, so that becomes a small shared helper.

Some behaviour does change for callers. If the first address needs 400 ms and the second only 50 ms, the present code waits for the first, while the race picks the second at about 300 ms. The server behind the first address may then see a connection that closes without sending anything, which should be harmless. A later address also no longer has the whole timeout to itself: with two addresses and 3000 ms, the second has about 2750 ms. That follows from one limit for all of them.

The error text needs a rule, since there is no longer a last address in sequence. If every address fails by itself, the most recent failure is reported. If time runs out while any attempt is undecided, the message is "no answer within 3000 ms" for the default options, and that figure is now the real duration. With a silent first address and a refusing second, today's message is the refusal. The new one is the timeout, because the first address is still undecided when the limit arrives. For a single address the list is exhausted after the first start, so the wait runs to the full timeout with the same text as before.

Tests can pin most of this down on the loopback interface. A name that resolves to both loopback families, with a listener on only one of them, should connect promptly whichever comes first. A closed port should still throw `RedisConnectionError` naming the place. The staggered start itself needs an address that swallows packets, which depends on the environment, so it probably belongs in a test that controls its own network. There, a silent address before a listening one should connect well under `connectTimeout`, and several silent ones should fail after roughly one `connectTimeout`.

@@ -3,9 +3,12 @@
 #include "Mirror/Redis/Pace.h"
 #include "Mirror/Redis/RedisTls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,7 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-/// No socket here blocks; all waiting is done in waitFor, that for a name to be resolved excepted.
+/// No socket here blocks; all waiting is done in pollUntil, that for a name to be resolved excepted.
 namespace Qcf::Mirror {
 
 /// Shields the header from the TLS library.
@@ -34,6 +37,12 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(Descriptor const &) = delete;
     Descriptor & operator=(Descriptor const &) = delete;
+    Descriptor(Descriptor && other) noexcept : fd_(other.release()) {}
+    /// Swaps: what was held here is closed with the other one.
+    Descriptor & operator=(Descriptor && other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -45,6 +54,90 @@
 private:
     int fd_;
 };
+
+/// How long an address is tried, at most, before the next one joins in.
+constexpr std::chrono::milliseconds longestHeadStart{250};
+
+String noAnswer(std::chrono::milliseconds timeout) {
+    return "no answer within " + std::to_string(timeout.count()) + " ms";
+}
+
+/// What became of a connection whose socket is ready to write: 0, or the error.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+/// Waits until an entry is ready or `end` has come. Answers as poll does, but never with EINTR.
+int pollUntil(pollfd * entries, nfds_t count, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        int const ready =
+            ::poll(entries, count, static_cast<int>(std::max<long>(left.count(), 0)));
+        // After a signal the wait goes on with what is left of its time.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+/// Connects to the address that answers first, all of them within one time. Each has a head start
+/// over the next, which joins in when that is over or when another one fails. The descriptor is -1
+/// when nothing was connected; `why` has the reason then.
+Descriptor connectAny(addrinfo const * next, std::chrono::milliseconds timeout, String & why) {
+    auto const end = std::chrono::steady_clock::now() + timeout;
+    int count = 0;
+    for (addrinfo const * each = next; each != nullptr; each = each->ai_next) {
+        ++count;
+    }
+    // Short enough for the last address to have its turn before the end.
+    auto const headStart = std::min(longestHeadStart, timeout / std::max(count, 1));
+    std::vector<Descriptor> pending;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            addrinfo const & address = *std::exchange(next, next->ai_next);
+            Descriptor fd(
+                ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+                return fd;
+            }
+            if (errno != EINPROGRESS) {
+                why = errorText(errno);
+                continue;
+            }
+            pending.push_back(std::move(fd));
+        }
+        std::vector<pollfd> entries;
+        for (Descriptor const & fd : pending) {
+            entries.push_back({fd.get(), POLLOUT, 0});
+        }
+        int const ready =
+            pollUntil(entries.data(), entries.size(),
+                      next != nullptr ? std::chrono::steady_clock::now() + headStart : end);
+        if (ready < 0 || (ready == 0 && next == nullptr)) {
+            why = ready < 0 ? errorText(errno) : noAnswer(timeout);
+            return Descriptor(-1);
+        }
+        // In the order of the addresses: of two that are connected by now, the earlier one wins.
+        auto each = pending.begin();
+        for (pollfd const & entry : entries) {
+            if (entry.revents == 0) {
+                ++each;
+                continue;
+            }
+            int const error = connectError(entry.fd);
+            if (error == 0) {
+                return std::move(*each);
+            }
+            why = errorText(error);
+            each = pending.erase(each);
+        }
+    }
+    return Descriptor(-1);
+}
 
 } // namespace
 
@@ -96,9 +189,7 @@
     }
     waitFor(fd, POLLOUT, timeout);
     // Ready to write means decided; how, is told by the error.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    int const error = connectError(fd);
     if (error != 0) {
         fail(errorText(error));
     }
@@ -127,43 +218,28 @@
         fail(::gai_strerror(answer));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> const addresses(found, &::freeaddrinfo);
-    String lastError = "no address";
-    // Each address with the whole time; what the last one said is told.
-    for (addrinfo const * each = found; each != nullptr; each = each->ai_next) {
-        Descriptor fd(::socket(each->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        try {
-            connectTo(fd.get(), each->ai_addr, each->ai_addrlen, options.connectTimeout);
-            // Commands are answered one by one: waiting to fill a packet would only delay them.
-            int const on = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            fd_ = fd.release();
-            return;
-        } catch (RedisConnectionError const & error) {
-            lastError = error.what();
-        }
-    }
-    throw RedisConnectionError(lastError);
+    String why = "no address";
+    Descriptor fd = connectAny(found, options.connectTimeout, why);
+    if (fd.get() < 0) {
+        fail(why);
+    }
+    // Commands are answered one by one: waiting to fill a packet would only delay them.
+    int const on = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    fd_ = fd.release();
 }
 
 void RedisSocket::waitFor(int fd, short events, Milliseconds timeout) const {
-    auto const end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto const left =
-            std::chrono::duration_cast<Milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd entry{fd, events, 0};
-        int const ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-        if (ready > 0) {
-            return; // the next call tells what is wrong, if anything is
-        }
-        if (ready == 0) {
-            fail("no answer within " + std::to_string(timeout.count()) + " ms");
-        }
-        // After a signal the wait goes on with what is left of its time.
-        if (errno != EINTR) {
-            fail(errorText(errno));
-        }
-    }
+    pollfd entry{fd, events, 0};
+    int const ready = pollUntil(&entry, 1, std::chrono::steady_clock::now() + timeout);
+    if (ready < 0) {
+        fail(errorText(errno));
+    }
+    if (ready == 0) {
+        fail(noAnswer(timeout));
+    }
+    // Ready: the next call tells what is wrong, if anything is.
 }
 
 void RedisSocket::write(std::string_view bytes, Milliseconds timeout) {
